When the help contents have separate entries for sections of one page, opening a section highlights the wrong entry: the selection goes to the page's first entry, even when another entry was just chosen. The contents should mark the entry whose address is the one displayed, and leave a matching selected entry alone. Sections without their own entry should still mark their page, so readers keep their place.

ShowInContents receives the address of the displayed page and moves the selection of the contents to the matching entry. At present it copies that address into withoutAnchor, clears the fragment and passes the result to QHelpContentWidget::indexOf. The fragment is the one part that distinguishes two entries for sections of the same page, so it is lost before the search begins. As far as I know, indexOf itself compares only the path of each entry and returns the first match from the top, so passing the full address to it would not help either.

Suppose the contents list Backup.htm, then Backup.htm#schedule, then Backup.htm#restore. For a displayed address ending in Backup.htm#restore, the present code searches for Backup.htm and selects the first of the three. A reader who clicks the third entry probably sees the right section in the browser while the highlight jumps two rows up. With the new code, the third entry already has the displayed address, so it stays selected. If the reader arrives through a link inside a page instead, the search for the full address finds that same third entry.

I put the search in a small recursive helper, EntryOf, which walks the content model from the top and compares whole QUrl values. The selected entry is checked before the helper runs, because the contents may list one address under two headings. In that case a search from the top would still pull the selection away from the second entry when the reader has just chosen it. Simply leaving the selection alone whenever its path matches would be shorter, but it would be wrong when a link leads from one section of a page to another that has its own entry.

The lookup without the fragment has to remain as a fallback. An address ending in Backup.htm#notes, with no entry of its own, matches nothing exactly, so indexOf still selects the first Backup.htm entry, as it does now. The program also opens pages by plain name, such as Recovery.htm, and such an address has no fragment. If the page has one plain entry and no section entries, both versions select it. If a section entry happens to stand above the plain one, the new code selects the plain one, which is the better answer. An address that neither search finds leaves the selection where it is, because the isValid check still guards the last step. While the model is still empty, EntryOf finds no rows and returns an invalid index.

A test should use a help file whose contents hold a page entry, two section entries for that page and one address listed twice. It should check that displaying each section selects its own entry, that selecting the second of the duplicates and displaying its address keeps it selected, and that a section without an entry selects the page. Whether the shipped help file has section entries today still has to be checked, so the test probably needs a small help file of its own.

@@ -43,6 +43,20 @@
 private:
     QHelpEngine* engine_;
 };
+
+// The first entry below `parent` whose address is `address`, its section
+// included; invalid when there is none such.
+QModelIndex EntryOf(const QHelpContentModel* model, const QUrl& address,
+                    const QModelIndex& parent) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex at = model->index(row, 0, parent);
+        const QHelpContentItem* item = model->contentItemAt(at);
+        if (item && item->url() == address) return at;
+        const QModelIndex below = EntryOf(model, address, at);
+        if (below.isValid()) return below;
+    }
+    return QModelIndex();
+}
 
 }  // namespace
 
@@ -225,9 +239,18 @@
 
 void HelpWindow::ShowInContents(const QUrl& page) {
     QHelpContentWidget* contents = engine_->contentWidget();
-    QUrl withoutAnchor = page;
-    withoutAnchor.setFragment(QString());
-    const QModelIndex at = contents->indexOf(withoutAnchor);
+    const QHelpContentModel* model = engine_->contentModel();
+    // An entry already selected for this very address stays selected, even
+    // where another one above it has the same address.
+    QModelIndex at = contents->currentIndex();
+    const QHelpContentItem* selected = at.isValid() ? model->contentItemAt(at) : nullptr;
+    if (!selected || selected->url() != page) at = EntryOf(model, page, QModelIndex());
+    if (!at.isValid()) {
+        // A section without an entry of its own is shown by its page's.
+        QUrl withoutAnchor = page;
+        withoutAnchor.setFragment(QString());
+        at = contents->indexOf(withoutAnchor);
+    }
     if (at.isValid()) {
         contents->expand(at.parent());
         contents->setCurrentIndex(at);
